The scope history test in the render chain tests only reads rings that are empty or have already wrapped, and only at the full length or one frame. A history that is still filling is never read, nor is any length in between, and the right channel goes unchecked in the empty, one-frame and busy-lock reads. Please have the test cover short, partial, full and oversized reads on both channels, before recording, after each recorded block and after a block is dropped on a busy lock. It should also show that recording carries on correctly after a dropped block.

The scope history is two rings, one per channel, that share a single writePos. The header promises three things about ReadScope: it returns the newest min(count, kScopeFrames) frames, it returns them oldest first, and it gives zeros where nothing has been recorded yet. The present test pins only part of that. It reads 10000 frames from empty rings, reads 10000 frames again after all the blocks are in, and then reads one frame.

The first gap is the time at which the reads happen. Inside the recording loop, the only check after each block is that writePos stays below kScopeFrames. The first content check comes after the last block, when the rings have long been full. The state in which part of the answer must be silence and the rest recorded samples is therefore never observed, although every track start probably passes through it.

The second gap is length. A read of 10000 frames is clamped to the ring capacity of 4096, and a read of one frame touches a single slot. No length in between is tried, so an implementation that chose the wrong starting slot for a partial read could still pass. The window thread can ask for any length, which makes partial reads a normal use of the function.

The third gap is the right channel. The empty read compares only left with zero, the one-frame read compares only left[0], and the check after the busy lock does the same. Only the full read compares both. A mistake confined to the right ring at those points would go unnoticed.

Two examples show the difference. After the first block of 1000 frames, the present lines read nothing back. With the new checks, a read of kScopeFrames / 2, which is 2048 frames, must give zeros at indices 0 to 1047 and Ramp(0, 0) and Ramp(0, 1) at index 1048, and it must end with frame 999 at index 2047. After 7500 frames, a one-frame read today confirms only that left[0] equals Ramp(7499, 0), while the new check also requires Ramp(7499, 1) on the right.

I put the expectation into one helper, ExpectNewest, which takes the rings, the number of frames recorded so far and the length to read. The alternative is to repeat the pair of comparisons after each read, as the present test does, but that repetition is how the right channel came to be forgotten in three places. One function that always checks the return value and both channels makes that omission impossible for any read that goes through it.

The arithmetic in the helper needs care because the counts are unsigned. With got as the clamped length, index i stands for frame recorded - got + i, which would wrap below zero while the rings are filling. I therefore test recorded + i < got first and expect silence in that case, and otherwise compute recorded + i - got, which cannot wrap. The empty rings are then simply the case where recorded is 0, so they need no separate loop.

The helper allocates its output buffers at exactly the requested length. The present test reuses two vectors of 10000 samples, so a one-frame read that wrote too much would land in spare room unseen. With buffers of the requested size, such a write leaves the allocation, and the file's own opening comment says that the tests run natively under the sanitizers. The buffers start at 1, a value that no ramp sample takes, so a slot that ReadScope skips also fails the comparison.

For the lengths I choose 1, 700, half the rings, one less than the rings, exactly the rings, and 10000. The values around kScopeFrames catch an off-by-one error in the clamp, and 10000 keeps the existing oversized read. I leave out a length of 0, because empty vectors may hand over null pointers and the header says nothing about whether that is allowed. Reading after each block applies the lengths at 1000, 4001, 5000 and 7500 recorded frames. The 4001 state is a useful one, since a full read then has just 95 silent frames at the front.

The busy-lock part deserves a stronger finish. Today it confirms that the newest left sample is unchanged, but a dropped block should leave the entire history alone, and all the lengths can check that. What happens next matters as well: a skipped block must not leave a gap or a shifted position for the block that follows it. I record 800 further frames once the lock is free. With 7500 frames recorded, writePos should stand at 3404, so those 800 frames also cross the end of the rings. A block of exactly kScopeFrames follows and must replace everything.

The test can number these later frames from the same recorded count, because the dropped block never joins the history. The dropped block and the first 100 frames after it carry the same ramp values, which could hide a block that was wrongly kept if I looked only at the end. The reads made straight after the drop rule this out, since a kept block would make the newest frame something other than frame 7499.

The old checks all survive in the new form. The 10000-frame read of empty rings, the full read after the last block and the single newest frame are each a combination of recorded count and length that the loops reach. The helper uses std::min, so the file needs the algorithm header, and the opening comment should mention the rings while they fill. A trace message with the length and the recorded count tells a reader which combination failed. The expectations rest on the header's description of RecordScope and ReadScope, so the render chain itself should need no change.

@@ -1,8 +1,9 @@
 // The render chain on its own, in both builds (natively under the sanitizers):
 // gain and fade at their edges, the equalizer's place in the chain, and the
-// scope rings across their wrap-around and a busy lock.
+// scope rings while they fill, across their wrap-around and past a busy lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,27 @@
 // Seconds to frames at kSampleRate, rounded to nearest, so that a case's start time such as
 // 183.999 s lands on a whole frame position.
 uint64_t Frames(double seconds) { return static_cast<uint64_t>(std::llround(seconds * render_chain::kSampleRate)); }
+
+// Asks for `count` frames of scope rings that have taken the ramp frames 0 to recorded - 1, and
+// checks both channels: the newest frames, oldest first, behind zeros for whatever the rings have
+// not received yet.
+void ExpectNewest(std::mutex& mutex, const std::vector<float>& ringL, const std::vector<float>& ringR,
+                  const uint64_t& writePos, size_t recorded, size_t count) {
+    SCOPED_TRACE(testing::Message() << "reading " << count << " frames after " << recorded << " recorded");
+    const size_t got = std::min(count, kScopeFrames);
+    // Exactly as long as the request, so that the sanitizers see a write past it. They start at 1,
+    // a value Ramp never gives, so a frame that ReadScope skips fails the comparison.
+    std::vector<float> left(count, 1.0f), right(count, 1.0f);
+    ASSERT_EQ(render_chain::ReadScope(mutex, ringL.data(), ringR.data(), writePos, left.data(), right.data(), count),
+              got);
+    for (size_t i = 0; i < got; ++i) {
+        // Index i holds frame recorded - got + i, so the last index is the newest frame recorded.
+        // Where that number would be negative, nothing has been recorded yet.
+        const bool silent = recorded + i < got;
+        ASSERT_EQ(left[i], silent ? 0.0f : Ramp(recorded + i - got, 0)) << i;
+        ASSERT_EQ(right[i], silent ? 0.0f : Ramp(recorded + i - got, 1)) << i;
+    }
+}
 
 TEST(RenderChain, GainAndFadeAtTheirEdges) {
     struct Case {
@@ -183,12 +205,11 @@
     // below the ring size.
     std::vector<float> ringL(kScopeFrames), ringR(kScopeFrames);
     uint64_t writePos = 0;
-    std::vector<float> left(10000, 1.0f), right(10000, 1.0f);
-    // Asking for 10000 frames returns only kScopeFrames, the capacity of the rings.
-    ASSERT_EQ(render_chain::ReadScope(mutex, ringL.data(), ringR.data(), writePos, left.data(), right.data(), 10000),
-              kScopeFrames);
+    // The lengths to read: one frame, parts of the rings, all but one frame, all of them, and more
+    // than they hold. Asking for 10000 frames returns only kScopeFrames, the capacity of the rings.
+    const size_t counts[] = {1, 700, kScopeFrames / 2, kScopeFrames - 1, kScopeFrames, 10000};
     // The vectors start zeroed, so an unwritten ring reads back as silence.
-    for (size_t i = 0; i < kScopeFrames; ++i) ASSERT_EQ(left[i], 0.0f) << "nothing recorded yet";
+    for (size_t count : counts) ExpectNewest(mutex, ringL, ringR, writePos, 0, count);
 
     // Blocks of an odd size, so that the rings wrap inside a block.
     size_t recorded = 0;
@@ -199,18 +220,10 @@
         render_chain::RecordScope(mutex, ringL.data(), ringR.data(), writePos, frames.data(), block);
         recorded += block;
         ASSERT_LT(writePos, kScopeFrames);
-    }
-    ASSERT_EQ(render_chain::ReadScope(mutex, ringL.data(), ringR.data(), writePos, left.data(), right.data(), 10000),
-              kScopeFrames);
-    for (size_t i = 0; i < kScopeFrames; ++i) {
-        // Oldest first: index i holds frame recorded - kScopeFrames + i, so the last index is the
-        // newest frame recorded.
-        ASSERT_EQ(left[i], Ramp(recorded - kScopeFrames + i, 0)) << i;
-        ASSERT_EQ(right[i], Ramp(recorded - kScopeFrames + i, 1)) << i;
-    }
-    // A one-frame read returns only the newest frame.
-    ASSERT_EQ(render_chain::ReadScope(mutex, ringL.data(), ringR.data(), writePos, left.data(), right.data(), 1), 1u);
-    EXPECT_EQ(left[0], Ramp(recorded - 1, 0));
+        // Reading after each block meets rings that are still filling (1000 and 4001 frames
+        // recorded) as well as rings that have wrapped (5000 and 7500).
+        for (size_t count : counts) ExpectNewest(mutex, ringL, ringR, writePos, recorded, count);
+    }
 
     // A block that arrives while the window thread reads is left out.
     {
@@ -223,8 +236,17 @@
         });
         audio.join();
     }
-    render_chain::ReadScope(mutex, ringL.data(), ringR.data(), writePos, left.data(), right.data(), 1);
-    EXPECT_EQ(left[0], Ramp(recorded - 1, 0));
+    for (size_t count : counts) ExpectNewest(mutex, ringL, ringR, writePos, recorded, count);
+
+    // Blocks that find the lock free again follow straight on the last one that was kept: first 800
+    // frames that cross the end of the rings, then a block that replaces the whole history.
+    for (size_t block : {size_t{800}, kScopeFrames}) {
+        const std::vector<float> frames = RampBlock(block, recorded);
+        render_chain::RecordScope(mutex, ringL.data(), ringR.data(), writePos, frames.data(), block);
+        recorded += block;
+        ASSERT_LT(writePos, kScopeFrames);
+        for (size_t count : counts) ExpectNewest(mutex, ringL, ringR, writePos, recorded, count);
+    }
 }
 
 }  // namespace
